The main window tests leave gaps around ticked rows. Each test has at most one row ticked at a time, so a window that handled only the last tick correctly would still pass. Please cover several ticked rows: Display must stay enabled until the last tick goes, and the template must list the ticked rows in list order and leave out an unticked one. Changing the form must drop the old ticks. Also check that selecting a row ticks nothing, which a failure text claims but no check confirms, and that the first row past the end is ignored.

The tick test ticks only one real row. It ticks row 19, selects row 18, and unticks row 19 again. With only one tick in play, "the row just changed is ticked" and "some row is ticked" always have the same answer. A window that set the Display button from the `ticked` argument of the last `lvDestinationCheckStateChange` call would satisfy every check there, although it would be wrong as soon as two rows are ticked.

There is also a claim that nothing verifies. The check after `lvDestinationSelectItem(18)` carries the text "selecting shows the hint without ticking", and the comment above it says that row 19 is still the only ticked row. The check itself compares only the hint. If selecting row 18 also ticked it, that line would still pass, and the later `EXPECT_FALSE(view.displayEnabled)` would fail with no hint of the cause.

`CountTickedFields` is the obvious tool, but a count does not say which rows are ticked. If selecting row 18 moved the tick from row 19 to row 18, the count would still be 1. I therefore want the row numbers. `MainWindow` already exposes its rows through `Rows()`, and each `FieldRow` has a `ticked` member, so a short fixture method, `TickedRows`, can collect the indexes without any new interface in the program.

I read the ticks from `window.Rows()` and not from `view.rows`. `RecordingView` changes a row's `ticked` member only when the window calls `ShowRowTicked`. When the person ticks a row, the front end already shows that tick, so the window probably has no reason to send it back. A check on `view.rows` after a tick would then rest on a call the window need not make. The window's own rows are the state that matters here.

The new `DisplayStaysEnabledUntilTheLastTickGoes` ticks row 19 and then row 18. `TickedRows()` should give 18 and 19, since it walks the list from the top, while the hint and the current row should follow row 18, the one ticked last. Unticking row 19 leaves row 18, so Display stays enabled. Unticking row 18 empties the list and disables the button. The faulty window described above would turn Display off one step too early, and the check after the first untick catches exactly that.

I do not check the hint after row 19 is unticked while row 18 remains. The existing test says only that unticking the sole ticked row clears the hint. Whether the window clears it in the mixed case too, or keeps something on show, is a separate question, and I do not want a test to settle it by guesswork.

Changing the form needs its own case, because a stale tick would refer to a row number in a different list. The test picks W-2, ticks row 19 and types "W-2C". `LoadFieldList` is documented as replacing the rows, and `ShowFieldRows` as showing them all unticked, so the view and the window should agree on the rows and `TickedRows()` should be empty. Checking that row 19 is ticked first matters, as otherwise the final check could pass without any tick having been there to drop.

The range check uses row 400 today, which is far beyond the list. The comment there says that the list has 63 rows, so the last one is row 62 and row 63 is the first that does not exist. A comparison that is off by one would reject 400 and still accept 63. Running the same steps for 63 and 400 covers both distances, and the check on Display confirms that a tick on a missing row does not enable the button either.

For the template, the existing check on `lines[3]` establishes that the label of a single ticked row is the fourth line. The new case ticks row 4 before row 2 on W-2C and displays the template. If the template follows the list, the fourth line is still the label of row 2, and the label of row 4 comes somewhere after it. If it followed the order of ticking, row 4 would take that line. I search for the second label from index 4 onwards and do not fix its exact index, because only its place after row 2 is the point.

The same test then unticks row 4 and displays again. That second template should have no line equal to the label of row 4, and its KEY line should begin with "KEY 09800100", as it does for row 2 alone. The two KEY lines must also differ, since that line records which fields are ticked. Today a KEY line that ignored a second tick would go unnoticed, because no test displays a template with two ticks.

This belongs in a separate test and not at the end of the existing template test. That one holds `lines` as a reference into `view.templates`, and a second `bDisplayClick` appends to that vector, which may reallocate it and leave the reference dangling. In the new test I bind `both` and `one` only after both displays are done and after asserting that two templates exist, so the references stay valid.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the fixture method returns one. Expected lists with two numbers need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The comment at the top of the file already explains `HintOf`, so it should also say what `TickedRows` is for. The range check keeps row 400 and its expected count of 0.

@@ -3,9 +3,13 @@
  * button. Each test calls the window's handlers directly and then compares what RecordingView
  * recorded, and any message ScriptedUserInterface collected, with the expected result. HintOf
  * takes the expected hint from the field schema itself, so the window's hints are checked against
- * the schema and not against the window's own state.
+ * the schema and not against the window's own state. TickedRows reads the ticks from the window's
+ * rows, so that a test names the rows it expects to be ticked and not only how many there are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/mainwindow/MainWindow.h"
 #include "core/schema/FieldSchema.h"
@@ -32,6 +36,18 @@
     test::ScriptedUserInterface ui;
     test::RecordingView view;
     MainWindow window{ui, view, "tbdatamerge"};
+
+    // The numbers of the rows that the window holds as ticked, in list order.
+    std::vector<int> TickedRows() const
+    {
+        std::vector<int> ticked;
+        for (std::size_t row = 0; row < window.Rows().size(); ++row) {
+            if (window.Rows()[row].ticked) {
+                ticked.push_back(static_cast<int>(row));
+            }
+        }
+        return ticked;
+    }
 };
 
 TEST_F(MainWindowTest, PickingAFormListsItsFieldsUnticked)
@@ -46,6 +62,18 @@
     EXPECT_FALSE(view.displayEnabled);
 }
 
+TEST_F(MainWindowTest, ChangingTheFormDropsTheTicks)
+{
+    window.coFormChange(kW2Position);
+    window.lvDestinationCheckStateChange(19, true);
+    ASSERT_EQ(TickedRows(), std::vector<int>{19});
+    // The rows of the new form replace the old ones, the ticked one included.
+    window.coFormChange("W-2C", SelectorEdit::Typed);
+    EXPECT_EQ(view.selector.text, "W-2C");
+    EXPECT_EQ(view.rows, window.Rows());
+    EXPECT_TRUE(TickedRows().empty());
+}
+
 TEST_F(MainWindowTest, TicksShowTheHintMakeTheRowCurrentAndEnableDisplay)
 {
     window.coFormChange(kW2Position);
@@ -58,13 +86,35 @@
     // Selecting row 18 replaces the hint even though row 19 is still the only ticked row.
     window.lvDestinationSelectItem(18);
     EXPECT_EQ(view.hint, HintOf(18)) << "selecting shows the hint without ticking";
+    EXPECT_EQ(TickedRows(), std::vector<int>{19}) << "selecting changes no tick";
     // Unticking the only ticked row clears the hint and disables Display again.
     window.lvDestinationCheckStateChange(19, false);
     EXPECT_EQ(view.hint, "");
     EXPECT_FALSE(view.displayEnabled);
-    // There are 63 rows, so row 400 is out of range and nothing is ticked.
-    window.lvDestinationCheckStateChange(400, true);
-    EXPECT_EQ(window.CountTickedFields(), 0) << "a row that is not there is ignored";
+    // There are 63 rows, so row 63 is the first out of range and row 400 is far out of it.
+    for (const int row : {63, 400}) {
+        window.lvDestinationCheckStateChange(row, true);
+        EXPECT_EQ(window.CountTickedFields(), 0) << "a row that is not there is ignored: " << row;
+        EXPECT_FALSE(view.displayEnabled) << row;
+    }
+}
+
+TEST_F(MainWindowTest, DisplayStaysEnabledUntilTheLastTickGoes)
+{
+    window.coFormChange(kW2Position);
+    window.lvDestinationCheckStateChange(19, true);
+    window.lvDestinationCheckStateChange(18, true);
+    // Both rows are ticked; the hint and the current row follow the one ticked last.
+    EXPECT_EQ(TickedRows(), (std::vector<int>{18, 19}));
+    EXPECT_EQ(view.hint, HintOf(18));
+    EXPECT_EQ(view.currentRow, 18);
+    EXPECT_TRUE(view.displayEnabled);
+    window.lvDestinationCheckStateChange(19, false);
+    EXPECT_EQ(TickedRows(), std::vector<int>{18});
+    EXPECT_TRUE(view.displayEnabled) << "row 18 is still ticked";
+    window.lvDestinationCheckStateChange(18, false);
+    EXPECT_TRUE(TickedRows().empty());
+    EXPECT_FALSE(view.displayEnabled);
 }
 
 TEST_F(MainWindowTest, DisplayBuildsTheTemplateOfTheTickedRows)
@@ -81,6 +131,30 @@
     EXPECT_EQ(lines[1].substr(0, 12), "KEY 09800100");
     // The fourth template line is the label of row 2, the one ticked.
     EXPECT_EQ(lines[3], window.Rows()[2].label);
+}
+
+TEST_F(MainWindowTest, DisplayListsSeveralTickedRowsInListOrder)
+{
+    window.coFormChange("W-2C", SelectorEdit::Typed);
+    // Ticked from the bottom up, so that the order of ticking differs from that of the list.
+    window.lvDestinationCheckStateChange(4, true);
+    window.lvDestinationCheckStateChange(2, true);
+    window.bDisplayClick();
+    window.lvDestinationCheckStateChange(4, false);
+    window.bDisplayClick();
+    ASSERT_EQ(view.templates.size(), 2u);
+    const std::vector<std::string>& both = view.templates[0];
+    const std::vector<std::string>& one = view.templates[1];
+    ASSERT_GE(both.size(), 5u);
+    ASSERT_GE(one.size(), 5u);
+    const std::string& laterLabel = window.Rows()[4].label;
+    EXPECT_EQ(both[3], window.Rows()[2].label);
+    EXPECT_GE(std::count(both.begin() + 4, both.end(), laterLabel), 1);
+    // Without its tick, row 4 is gone from the labels and from the KEY line.
+    EXPECT_EQ(one[3], window.Rows()[2].label);
+    EXPECT_EQ(std::count(one.begin(), one.end(), laterLabel), 0);
+    EXPECT_EQ(one[1].substr(0, 12), "KEY 09800100");
+    EXPECT_NE(both[1], one[1]);
 }
 
 TEST_F(MainWindowTest, DisplayWithoutAFormNamesTheTextAndMakesNoTemplate)
